A service operation asks for the maintenance pause once and then waits up to 30 seconds for it. If the link to the printer goes down during that wait, the request can be lost. The operation then sits out the full time and fails, even when the link is back within seconds.

When the link is seen down during this wait and then returns, the operation should ask again, based on the mode the printer reports after the return. It should only do so if it is still talking to the same printer. The 30-second limit, the outcomes and the behaviour on a steady link should stay as they are.

`runServiceOperation` clears `idle` and `paused`, then asks the machine exactly once. If the mode is already `controlModeMaintenance` it sends `cmdStatusRequest`, otherwise it calls `device.pause()`. After that it hands `paused` to `waitForEventUntil` with `pauseWaitMs`, which is 30000, and looks at nothing but the event until that call returns.

The weakness is that single request. The base communication class documents its reset as going back to "not connected" with an empty queue, so a pause that is still queued when the link drops is probably discarded. A request that has just gone out may also miss its answer. The link layer reconnects by itself, but the operation never learns that its question is gone.

An example shows the cost. Suppose the machine is in mode 1, the link drops 3000 ms into the wait and is back at 5000 ms, and the pause was lost with it. Today `device.pause()` has been called once, nothing sets `paused`, and the wait returns false at 30000 ms. The operator gets `notPausedInTime`, although the printer was reachable for the last 25 seconds.

With the new behaviour, a look shortly after 3000 ms finds `isConnected()` false and remembers it. A look shortly after 5000 ms finds the link up again, waits up to 1000 ms for a fresh status, sees mode 1 and calls `device.pause()` a second time. If the printer then reaches maintenance at 7000 ms and `paused` is set, the wait ends there and the operation goes on to the door check.

Simply ending the wait as soon as the link drops would be less code, but it would be a step back. A short drop that leaves the request intact succeeds today, and it would then fail. Repeating the request at a fixed interval would be wrong as well, because it would send extra pause commands over a perfectly healthy link. Tying the repeat to a link that was seen down keeps the steady case at exactly one request.

The mode needs care after a reconnect. `getMachineMode()` may still return the mode held from before the drop, and that mode decides between a pause and a mere status request. `awaitFreshStatus` asks for a status and reports whether one arrived after the question, so I let it come first. If it returns false, `linkWasDown` stays set and a later slice tries again.

The link could also come back to a different printer, for instance because the user picked another one in the meantime. Pausing that printer on behalf of the earlier request would be bad. I therefore keep the machine number read before the first request and repeat the request only when the number after the fresh status is equal. If it differs, the flag is still cleared, so the other printer is not asked for its status over and over.

Both forms of the request belong in one place, so a small `pauseRequest_t` holds the device, the number and the flag. Its `send` contains the existing choice between `cmdStatusRequest` and `pause()`, and it records whether the link is down at that moment. That also covers an operation that starts while the link is already down. If the link fails again after a repeat, the next look notices it in the same way.

The renewal must not clear the events. `paused` may be set while `awaitFreshStatus` is running, and a reset at that point would wipe out the very answer the operation needs. In that case the renewal sees maintenance mode and sends only a harmless status request, after which the next wait on the event returns at once. The comment above the two resets should say that they happen this one time.

The looks at the link need a wait that comes up for air. `waitForEventUntil` already has such a loop for a supplied clock, with slices of `clockSliceMs`, so I move it into `waitInSlices` and give it a callback that runs after each slice without the event. `waitForEventUntil` uses it without a callback, and its own wait without a clock remains a single `event.wait(milliseconds)`. The number and order of clock readings stay the same, which matters for tests whose clock advances on every call.

When `runServiceOperation` gets no clock, the pause wait now needs real ticks, and `std::chrono::steady_clock` cut to 32 bits provides them. The subtraction of unsigned values copes with the wrap, as it does for any tick source. This wait now wakes about every 20 ms instead of sleeping through, which is negligible for at most half a minute. Within a slice it still returns as soon as the event is set, because each slice waits on the event itself.

Time limits need one more check. The fresh-status wait is capped by what is left of the 30000 ms: with 29500 ms elapsed it gets 500 ms, not 1000. That remainder is measured before the slice, so the whole wait can run over by roughly one slice, which I accept. A drop that begins and ends between two looks goes unnoticed and behaves as it does today. I should still check that the machine tolerates a second pause while it is finishing its way into the first; an operator who simply tries again after a timeout probably causes the same sequence already.

Tests should use a fake device whose `isConnected()` goes false and then true while `paused` stays unset. One case expects a second `pause()` in mode 1, and another expects a status request when the fresh mode is 5. Further cases should pin that a changed machine number brings no second request, that a failed `awaitFreshStatus` is retried, and that a steady link gives exactly one request. A link that never returns must still end in `notPausedInTime`.

@@ -2,12 +2,17 @@
  * Carries out a single service command on the printer and answers questions about its status and
  * parameters. runServiceOperation secures the maintenance pause, checks the door, sends the
  * command and turns the result into an outcome. The paused event must be set from outside while it
- * waits, since nothing here sets it. The position and media checks combine parameters with
- * integers that statusInt reads out of the raw status bytes.
+ * waits, since nothing here sets it. A link seen down during that wait may have lost the request,
+ * so the request is made again once the link is back. The position and media checks combine
+ * parameters with integers that statusInt reads out of the raw status bytes.
  */
 #include "serviceOperation.h"
 
 
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "parameterUnits.h"
 
@@ -17,6 +22,8 @@
 constexpr size_t statusFeederSteps = 56;
 constexpr int feederAxis = 4;
 constexpr uint32_t clockSliceMs = 20;
+// The longest single wait for a status after the link came back.
+constexpr uint32_t freshStatusWaitMs = 1000;
 
 }  // namespace
 
@@ -46,6 +53,69 @@
 }
 }  // namespace controlParams
 
+namespace {
+
+// Real milliseconds for a sliced wait that was given no clock; they wrap like any tick source.
+uint32_t steadyMilliseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The time is judged by the clock, while each wait on the event lasts at most a short real slice.
+// A clock that jumps ahead thus ends the loop at the next look. After a slice without the event,
+// betweenSlices (if any) gets the milliseconds that were left when the slice began.
+bool waitInSlices(qvplatform::event_t& event, uint32_t milliseconds, const tickSource_t& clock,
+                  const std::function<void(uint32_t)>& betweenSlices) {
+  const uint32_t start = clock();
+  uint32_t elapsed = 0;
+  while ((elapsed = clock() - start) < milliseconds) {
+    if (event.wait(clockSliceMs)) return true;
+    if (betweenSlices) betweenSlices(milliseconds - elapsed);
+  }
+  // Catches an event set after the last slice, and is the only look at it when the time is zero.
+  return event.isSet();
+}
+
+// The request for the maintenance pause, made again when the link was down in the meantime.
+class pauseRequest_t {
+ public:
+  explicit pauseRequest_t(serviceDevice_t& device)
+      : device(device), machineNumber(device.getMachineNumber()) {}
+
+  void send() {
+    linkWasDown = !device.isConnected();
+    // A machine already in maintenance needs no pause, so only a status is requested to bring
+    // news of its mode.
+    if (device.getMachineMode() == controlModeMaintenance) {
+      device.sendCommand(cmdStatusRequest);
+    } else {
+      device.pause();
+    }
+  }
+
+  void renewIfLost(uint32_t remainingMs) {
+    if (!device.isConnected()) {
+      linkWasDown = true;
+      return;
+    }
+    if (!linkWasDown) return;
+    // The mode held may date from before the link went down, so a new status has to come first.
+    // Without one the next slice tries again.
+    if (!device.awaitFreshStatus(std::min(remainingMs, freshStatusWaitMs))) return;
+    linkWasDown = false;
+    // The link may have come back to another machine, which this request was not meant for.
+    if (device.getMachineNumber() == machineNumber) send();
+  }
+
+ private:
+  serviceDevice_t& device;
+  const int32_t machineNumber;
+  bool linkWasDown = false;
+};
+
+}  // namespace
+
 bool isDoorOpenForOperation(const serviceDevice_t& device) {
   return (device.getParamValue(controlParams::machineFlags()) & 1) == 0 && device.isDoorOpen();
 }
@@ -54,14 +124,7 @@
                        const tickSource_t& clock) {
   // Without a clock the event does the whole wait itself.
   if (!clock) return event.wait(milliseconds);
-  const uint32_t start = clock();
-  // With a given clock the time is judged by that clock, while each wait on the event lasts at
-  // most a short real slice. A clock that jumps ahead thus ends the loop at the next look.
-  while (clock() - start < milliseconds) {
-    if (event.wait(clockSliceMs)) return true;
-  }
-  // Catches an event set after the last slice, and is the only look at it when the time is zero.
-  return event.isSet();
+  return waitInSlices(event, milliseconds, clock, nullptr);
 }
 
 operationOutcome_t runServiceOperation(serviceDevice_t& device, qvplatform::event_t& paused,
@@ -69,17 +132,16 @@
                                        const serviceCommand_t& command,
                                        const tickSource_t& clock) {
   // Both events are cleared before the machine is asked: an old signal would end the wait too
-  // early, and clearing later could wipe out the answer.
+  // early, and clearing later could wipe out the answer. A renewed request clears neither.
   idle.reset();
   paused.reset();
-  // A machine already in maintenance needs no pause, so only a status is requested to bring news
-  // of its mode.
-  if (device.getMachineMode() == controlModeMaintenance) {
-    device.sendCommand(cmdStatusRequest);
-  } else {
-    device.pause();
-  }
-  if (!waitForEventUntil(paused, pauseWaitMs, clock)) return operationOutcome_t::notPausedInTime;
+  pauseRequest_t pauseRequest(device);
+  pauseRequest.send();
+  // Waited for in slices even without a given clock, so that the link is looked at in between.
+  const bool pausedInTime = waitInSlices(
+      paused, pauseWaitMs, clock ? clock : tickSource_t(steadyMilliseconds),
+      [&pauseRequest](uint32_t remainingMs) { pauseRequest.renewIfLost(remainingMs); });
+  if (!pausedInTime) return operationOutcome_t::notPausedInTime;
   if (isDoorOpenForOperation(device)) return operationOutcome_t::doorOpen;
   // A first width of 0 means no arguments, so the second width and both values go out as 0
   // whatever the command holds.
